When a check in the giant's fight tests fails, the output often stops at two values and leaves the cause to guesswork. The trap check does not say which weak point was hurt, the blow sounds check does not say which sound is wrong, and the counts of log lines do not show the extra lines. The phase boundary, victory and horn breaking tests say little about the rest of the fight. Failures there should describe the state they were found in, and a horn part that vanishes too early should be reported cleanly. Everything checked today must still be checked.

The checks in these tests are sound, but several of them say very little when they fail. A gtest comparison prints its expressions and values, which is enough for a single number. Here most values are booleans or counts that come out of one shared update of the head, so a bare true against false does not tell me what else happened in that frame. I want the failure output to carry that context.

The phase boundary test shows the need best. After `frames(1)` it compares `phase_2()`, `support()`, `beaten()`, the gates, the stored "Jotun" value and the health bar, each alone. Suppose the support fails to appear in a case where `c.health` is 6000. Today the failing line reports `support()` as false and `c.support` as true, and I have to infer the rest from which other lines stayed quiet. With the state attached, the same failure also reads "health 6000 (bar 6000), second phase on, support hidden, death trigger not set, boss shown, gates there, saved as 0". That tells me at once that the update ran and that only the support step is wrong.

I put that description in a fixture member, `fight()`, next to the existing `phase_2()`, `support()` and `beaten()`. It reuses those three, so the text and the checks cannot disagree about what the second phase or a defeat means. It returns a `std::string` built with `testing::Message`, which gtest already provides, so no new include is needed. I leave the member non-const because it goes through `game->store()`, which is a non-const function of `Game`.

In the phase test I attach the description once, with `SCOPED_TRACE(fight())` right after the frame, instead of streaming it into six separate checks. The trace is evaluated even when everything passes, but it only reads fields, two animator parameters and one stored integer. When a parameter is read, the animator writes a log line only when its controller lacks a parameter of the requested type, and the boss animator declares both the `Phase_2` bool and the `Dead` trigger. Reading them therefore adds nothing to the log.

The trap check has a different gap. One loop sends a trap contact to the head, the heart and the horn, and the health is compared only afterwards. If the heart took the trap for the sword, its blow of 200 would bring the health from 11680 to 11480, and the failure would say only that the sword alone hurts the giant. It would not say which of the three parts is at fault.

I therefore check after each contact, under a trace that names the part. Each comparison is against the health read just before that contact, so in the heart example the heart is reported and the horn after it is not blamed for a loss it did not cause. The closing comparison with `12000 - 320` stays as it is. It still pins the absolute value, while the checks in the loop point at the culprit. In that example both would fail, which is a little repetition but not a contradiction.

The two comparisons of `log.lines().size()` with an earlier count have the same weakness. If the count is 5 where 4 was expected, the useful fact is what the extra line says, and that is exactly what the output omits. I add `log_from`, which lists the lines from a given index on, and stream it into both checks. It prints each one through `testing::PrintToString`, so it relies only on `lines()` being iterable and not on the exact element type, which I have not confirmed. When no line was added it yields an empty string.

For the horn test I need a description of the part itself: its remaining life, whether the intact horn still exists, whether the broken one is shown, and whether removal has been requested. The obvious argument is the `Horn_Jotun*` the test already holds. That would be a mistake, because components are owned by their object, and a raw pointer to one dangles once the object is removed. A message that reads freed memory is worse than no message. `horn_state` takes the `ObjectRef` instead, which reads as null after destruction, and it answers "the part is gone" in that case.

The same hazard already exists in the checks themselves. After the second blow the test reads `h->BrokenHorn` and only then asserts that `part` is still there. If a regression removed the part at the break, the test would read through a dead pointer before reaching the assertion meant to catch it. I move `ASSERT_TRUE(part)` ahead of that read and add the same assertion after the first blow. The added one cannot fail in a passing program, because the intact horn is a child of the part and is already required to exist there, and children go with their parent.

The timing check also deserves a few words. `removal_time` returns -1 when the object outlives its limit, so a part that is never removed shows up as a difference of 2 from the expected 1 second. That looks like a timing error when it is really a missing removal. The message now explains the -1 and adds the state of the part, which tells whether a removal was even requested.

In the blow sounds test, a failure prints `(*s)->plays()` for all four sounds alike. It is tempting to stream a counter into the check, such as `<< ++number`, but gtest evaluates streamed operands only when the check fails, so the counter would not advance past sounds that passed. If only the third sound were silent, the message would name `hit1`. I advance the counter inside `SCOPED_TRACE`, which is evaluated on every pass of the loop, so that failure correctly names `hit3`.

No expected value or tolerance changes, and the existing comparisons all remain. The new assertions cover only what the tests already depend on: that a trap leaves the health alone for each part, and that the part exists while it is being read. The descriptions themselves need no tests of their own, since they only feed messages. What I should check by hand is that they read well, by temporarily breaking an expectation in each of these tests.

@@ -56,6 +56,39 @@
     bool support() const { return head->support->active_self(); }
     bool beaten() const { return head->anim->get_trigger("Dead"); }
 
+    // The state of the fight in words, for the output of a check that fails.
+    std::string fight() {
+        testing::Message m;
+        m << "health " << head->health << " (bar " << head->healthBar->value << "), second phase "
+          << (phase_2() ? "on" : "off") << ", support " << (support() ? "shown" : "hidden") << ", death trigger "
+          << (beaten() ? "set" : "not set") << ", boss " << (head->Boss->active_self() ? "shown" : "hidden")
+          << ", gates " << (gates ? "there" : "gone") << ", saved as " << game->store().get_int("Jotun");
+        return m.GetString();
+    }
+
+    // The same for a part made by horn(). It takes the object, not the component, since the
+    // reference can still be asked once the part has been removed.
+    std::string horn_state(const ObjectRef& part) {
+        if (!part) return "the part is gone";
+        const auto* h = part->get<Horn_Jotun>();
+        testing::Message m;
+        m << "life " << h->life << ", intact horn " << (h->Horn ? "there" : "gone") << ", broken horn "
+          << (h->BrokenHorn->active_self() ? "shown" : "hidden") << ", removal "
+          << (part->destroy_pending() ? "requested" : "not requested");
+        return m.GetString();
+    }
+
+    // The log lines from index `first` on, each on a row of its own.
+    std::string log_from(std::size_t first) {
+        testing::Message m;
+        std::size_t i = 0;
+        for (const auto& line : log.lines()) {
+            if (i >= first) m << "\n  " << i << ": " << testing::PrintToString(line);
+            ++i;
+        }
+        return m.GetString();
+    }
+
     Jotun_Head* head = nullptr;
     ObjectRef gates;
 };
@@ -78,6 +111,7 @@
         build();
         head->health = c.health;
         frames(1);
+        SCOPED_TRACE(fight());
         EXPECT_EQ(phase_2(), c.phase_2);
         EXPECT_EQ(support(), c.support);
         EXPECT_EQ(beaten(), c.beaten);
@@ -114,9 +148,10 @@
     head->anim->set_bool("Phase_2", false);
     std::size_t lines = log.lines().size();
     frames(3);
+    SCOPED_TRACE(fight());
     EXPECT_FALSE(beaten());  // the death animation is not started again
     EXPECT_TRUE(phase_2());  // and the rest of each frame still runs
-    EXPECT_EQ(log.lines().size(), lines) << "no line about the gates already gone";
+    EXPECT_EQ(log.lines().size(), lines) << "no line about the gates already gone; written:" << log_from(lines);
 }
 
 TEST_F(JotunFight, EachWeakPointTakesItsShareOfTheHealth) {
@@ -144,7 +179,17 @@
     EXPECT_EQ(h->life, 4);
     EXPECT_TRUE(h->damageEffect->active_self());
 
-    for (auto* part : std::initializer_list<Behaviour*>{head, heart, h}) part->on_trigger_enter(contact("Trap"));
+    // One part at a time, so that a failure names the one that takes a trap for the sword.
+    struct Part {
+        const char* name;
+        Behaviour* behaviour;
+    };
+    for (Part part : {Part{"head", head}, Part{"heart", heart}, Part{"horn", h}}) {
+        SCOPED_TRACE(testing::Message() << "a trap on the " << part.name);
+        float before = head->health;
+        part.behaviour->on_trigger_enter(contact("Trap"));
+        EXPECT_EQ(head->health, before) << fight();
+    }
     EXPECT_EQ(head->health, 12000 - 320) << "only the sword hurts the giant";
 }
 
@@ -168,14 +213,16 @@
     frames(1);
     h->on_trigger_enter(sword());
     frames(1);
-    EXPECT_TRUE(intact);
-    EXPECT_FALSE(h->BrokenHorn->active_self());
-
-    h->on_trigger_enter(sword());
-    frames(1);
-    EXPECT_FALSE(intact);
-    EXPECT_TRUE(h->BrokenHorn->active_self());
-    ASSERT_TRUE(part);
+    // The part is asked for before h is read, here and below, since h goes with it.
+    ASSERT_TRUE(part) << "the part went at the first of its two blows";
+    EXPECT_TRUE(intact) << horn_state(part);
+    EXPECT_FALSE(h->BrokenHorn->active_self()) << horn_state(part);
+
+    h->on_trigger_enter(sword());
+    frames(1);
+    ASSERT_TRUE(part) << "the part went at the break itself, without its second of grace";
+    EXPECT_FALSE(intact) << horn_state(part);
+    EXPECT_TRUE(h->BrokenHorn->active_self()) << horn_state(part);
 
     // The grace: blows on the broken horn still lower its life and hurt the giant.
     h->on_trigger_enter(sword());
@@ -185,8 +232,9 @@
     std::size_t lines = log.lines().size();
     float t = removal_time(part, 0.02f);
     // The broken part stays for about one second before it is removed.
-    EXPECT_NEAR(t, 1, 0.05f);
-    EXPECT_EQ(log.lines().size(), lines) << "the break is not repeated on the horn already gone";
+    EXPECT_NEAR(t, 1, 0.05f) << "-1 means that the part was never removed; " << horn_state(part);
+    EXPECT_EQ(log.lines().size(), lines)
+        << "the break is not repeated on the horn already gone; written:" << log_from(lines);
 }
 
 TEST_F(JotunFight, APartThatIsNoHornGoesAtOnce) {
@@ -202,7 +250,12 @@
 
 TEST_F(JotunFight, TheBlowSoundsPlayTogether) {
     head->hit_sounds();
-    for (auto* s : {&head->hit1, &head->hit2, &head->hit3, &head->hit4}) EXPECT_EQ((*s)->plays(), 1);
+    // Counted in the trace, which is evaluated for every sound; a check's own message is not.
+    int number = 0;
+    for (auto* s : {&head->hit1, &head->hit2, &head->hit3, &head->hit4}) {
+        SCOPED_TRACE(testing::Message() << "sound hit" << ++number);
+        EXPECT_EQ((*s)->plays(), 1);
+    }
 }
 
 }  // namespace
